The tests that play a level to a win or a loss repeat their setup. Each starts the level before calling the play helper, and the three revive tests also repeat setting the balance, losing and clicking revive. In addition, a refused tap leaves only the helper, so the test runs on against a half-played board and reports misleading follow-up failures.

Please state these steps once. A tap refused on the way to an outcome should end the test and name its cell, and each revive test should confirm the loss before reviving. Existing checks must stay.

PlayToWin and PlayToLoss do the same thing with different cells: they assert a tap, call Settle and go on to the next roll. PlayToWin writes this out twice, for (0, 1) and (1, 1), while PlayToLoss loops over x from 0 to 3 in row 0. The cells and their order are the only real difference, so the shared part should be a single loop that receives the cells.

The callers repeat themselves as well. At each place where one of these helpers is called, the line before it is w.Begin(). Playing to an outcome therefore always includes starting the level, and the helper can do that itself. A test about winning or losing then needs one line to reach its subject.

The three revive tests go further. Each of them puts a balance into the store under "CoinsAmount", begins, plays to the loss and clicks N::ReviveButton. What varies is the balance, 999 in one test and 1000 in the other two, plus the item count that the free-collection test sets to 0. That sequence deserves a helper with the balance as its parameter, because the balance is what decides whether the revive is accepted.

There is also a real weakness here, which the comment on PlayToWin admits: a failed ASSERT leaves only the helper and not the test. ASSERT_TRUE returns from the function it stands in, and the calling test carries on. Suppose the tap on (2, 0) is refused in the test about the retry panel. PlayToLoss stops after two rolls with the message "2", and the test then checks isRetry, hasGameFailed and the panels on a board that was never lost. Those checks probably fail too, and the reader has to work out that the tap came first and the rest is noise.

With the new lines the same refused tap reports "cell 2, 0", and the test ends at that point. GoogleTest already provides the means: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap each call to a play helper in it, and the comment on the shared helper now explains why. The cell has to be in the message, because one assertion line serves all the cells and its line number no longer says which tap failed.

I considered having the helpers return bool so that tests could write ASSERT_TRUE around them. That would mean replacing the ASSERT inside the loop with a manual check and passing the failing cell out by some other route. A constructor that plays the level is no better, since ASSERT macros cannot be used directly in a constructor. Plain void functions keep the style the file already has, and the wrapping macro is the documented way to propagate a fatal failure from them.

The wrapping matters even more once the revive click moves into a helper. Today ASSERT_TRUE(w.Click(N::ReviveButton)) stands in the test body, so a click that does nothing ends the test. If I moved it into a helper and called that helper plainly, the protection would be lost and the test would go on to read coins and panels. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present strength. Inside the revive helper, the call to PlayToLoss is wrapped too, so a refused tap does not lead to an attempt to revive a level that is still running.

The free-collection test also asserts isRetry between the loss and the click, and the other two revive tests do not. I put that assertion into the shared helper, so it now holds for all three. It should pass for the quick_loss fixture as well, because the test about the retry panel plays that same fixture to the end and expects isRetry to be true. The balance should have no influence on whether the level is lost.

Order matters in one respect: the balance has to be in the store before the level begins, because CoinsManager keeps it in memory. The new helper therefore writes "CoinsAmount" first and only then plays. In the free-collection test, "ItemForceCollectCount" is now written before the balance instead of after it. These are two independent keys and both are still set before the start, so the swap changes nothing. The comment there still explains why neither items nor coins are left to pay for the collection.

For a concrete run through the revive tests, take the balance of 999. Today the test stores 999, begins, takes the rolls at x 0, 1, 2 and 3, clicks revive, and expects the toast "Not Enough Coins" with 999 coins still there. With the new lines the same calls happen in the same order, with one extra check of isRetry before the click. With 1000, the test still sees the balance at 0 directly after the click, because the helper lets no time pass after clicking. That is essential for the test that reads isReviveProcessing at that moment, so I state it in the helper's comment.

Settle returns a bool which the helpers ignore, and I leave that alone. Asserting it would be a new demand on the timing of the board, and it is a separate question from repeated setup. The cells are passed as pairs of int in a vector. This avoids a new type whose name might clash with something in the tangle namespace, which the file pulls in as a whole.

No new test case is needed, since the tests themselves exercise these helpers. What they must keep pinning down is unchanged: the state after a win, after a loss, after an outcome that comes too late, and after a refused or accepted revive. All of those expectations stay as they are. A simple way to check the new behaviour by hand is to give PlayToLoss a cell without a roll for a moment and confirm that each dependent test stops with a message that names the cell.

@@ -35,23 +35,37 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Starts the level and takes the rolls on the given (x, y) cells in that order, letting the board
+// come to rest after each. A failed ASSERT leaves only the helper it stands in, so the play helpers
+// below are called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void BeginAndTake(GameplayWorld& w, const std::vector<std::pair<int, int>>& cells) {
+    w.Begin();
+    for (const auto& [x, y] : cells) {
+        ASSERT_TRUE(w.Tap(x, y)) << "cell " << x << ", " << y;
+        w.Settle();
+    }
+}
+
 // Fits the quick_win fixture, whose two rolls have to leave in this order. Settle also waits for
-// pending checks, so when this returns the win panel is up and its coins are paid. A failed ASSERT
-// leaves only this helper, not the test that called it.
+// pending checks, so when this returns the win panel is up and its coins are paid.
 void PlayToWin(GameplayWorld& w) {
-    ASSERT_TRUE(w.Tap(0, 1));
-    w.Settle();
-    ASSERT_TRUE(w.Tap(1, 1));
-    w.Settle();
+    BeginAndTake(w, {{0, 1}, {1, 1}});
 }
 
 // Fits fixtures with four rolls in row 0, taken left to right. The last Settle lets the fail check
 // run, so the loss has been declared when this returns.
 void PlayToLoss(GameplayWorld& w) {
-    for (int x = 0; x < 4; ++x) {
-        ASSERT_TRUE(w.Tap(x, 0)) << x;
-        w.Settle();
-    }
+    BeginAndTake(w, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+// Loses the level with this balance and clicks the revive button. The balance goes into the store
+// before the level starts, because the coins manager keeps it in memory from then on. No time
+// passes after the click, so the caller sees the state the click itself left.
+void LoseAndRevive(GameplayWorld& w, int coins) {
+    host::PlayerPrefs::SetInt("CoinsAmount", coins);
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(w));
+    ASSERT_TRUE(w.flow().isRetry);
+    ASSERT_TRUE(w.Click(N::ReviveButton));
 }
 
 } // namespace
@@ -84,8 +98,7 @@
 
 TEST(GameManager, WinningShowsTheWinPanelAfterOneSecondAndPaysTheCoinPile) {
     GameplayWorld w("quick_win");
-    w.Begin();
-    PlayToWin(w);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(w));
     EXPECT_TRUE(w.flow().isWin);
     EXPECT_TRUE(w.Visible(N::WinPanel));
     // A scale of 1 means the panel has reached its full size by the time the world settles.
@@ -110,8 +123,7 @@
 
 TEST(GameManager, NextStoresTheFollowingLevelMarksTheSaveAndRebuildsTheScreen) {
     GameplayWorld w({Fixture("quick_win"), Fixture("quick_loss")});
-    w.Begin();
-    PlayToWin(w);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(w));
     ASSERT_TRUE(w.Click(N::NextButton));
     // The new index is stored at the click, before the next screen exists, and the new flow takes
     // its level from there.
@@ -130,8 +142,7 @@
 
 TEST(GameManager, LosingShowsTheRetryPanelAndTheReviveButton) {
     GameplayWorld w("quick_loss");
-    w.Begin();
-    PlayToLoss(w);
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(w));
     EXPECT_TRUE(w.flow().isRetry);
     EXPECT_TRUE(w.flow().hasGameFailed);
     EXPECT_TRUE(w.Visible(N::RetryPanel));
@@ -143,8 +154,7 @@
 TEST(GameManager, OutcomesAfterTheOtherAreIgnored) {
     {
         GameplayWorld w("quick_loss");
-        w.Begin();
-        PlayToLoss(w);
+        ASSERT_NO_FATAL_FAILURE(PlayToLoss(w));
         // The second outcome is reported by hand, since normal play would not produce it. The
         // outcome that came first must stand, here and in the opposite order below.
         w.flow().Win();
@@ -154,8 +164,7 @@
     }
     {
         GameplayWorld w("quick_win");
-        w.Begin();
-        PlayToWin(w);
+        ASSERT_NO_FATAL_FAILURE(PlayToWin(w));
         w.flow().Retry();
         w.Settle();
         EXPECT_FALSE(w.flow().isRetry);
@@ -247,10 +256,7 @@
     GameplayWorld w("quick_loss");
     // One coin less than the price of 1000, so the revive is refused and the loss stays as it was,
     // with the panel still open for another choice.
-    host::PlayerPrefs::SetInt("CoinsAmount", 999);
-    w.Begin();
-    PlayToLoss(w);
-    ASSERT_TRUE(w.Click(N::ReviveButton));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(w, 999));
     EXPECT_EQ(w.LastToast(), "Not Enough Coins");
     EXPECT_EQ(w.Coins(), 999);
     EXPECT_TRUE(w.Visible(N::RetryPanel));
@@ -259,10 +265,7 @@
 
 TEST(GameManager, ReviveWhereNothingMatchesEndsAtOnceAndTheLossComesBack) {
     GameplayWorld w("quick_loss");
-    host::PlayerPrefs::SetInt("CoinsAmount", 1000);
-    w.Begin();
-    PlayToLoss(w);
-    ASSERT_TRUE(w.Click(N::ReviveButton));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(w, 1000));
     EXPECT_EQ(w.Coins(), 0);
     // The revive counts as running from the click itself, before its collection has begun, and the
     // loss is withdrawn at the same moment.
@@ -282,14 +285,10 @@
 
 TEST(GameManager, ReviveCollectsMatchingHoldersFromBehindTheFrontForFree) {
     GameplayWorld w("flow_revive");
-    host::PlayerPrefs::SetInt("CoinsAmount", 1000);
     // With no collect items and all 1000 coins spent on the revive, nothing is left to pay for the
     // collection, so it can run only if it is free.
     host::PlayerPrefs::SetInt("ItemForceCollectCount", 0);
-    w.Begin();
-    PlayToLoss(w);
-    ASSERT_TRUE(w.flow().isRetry);
-    ASSERT_TRUE(w.Click(N::ReviveButton));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(w, 1000));
     w.engine.RunFor(0.6f);
     ASSERT_TRUE(w.flow().isReviveProcessing) << "the collection is running";
     // Counted while the collection is still running, before Settle lets the rolls finish. The sum
